A capture of the screen can catch screen-stamp's picture half made. The moving rectangle is blanked before it reappears, the scrolling page goes up in pieces with the rectangle following, and a new scene is on the screen before its new stamp. Such a capture shows a picture that was never meant to exist, or pairs a scene with an older time. Each update of the root window should show the old or the new picture whole, stamp included. Options, colours, motion and rates stay as they are. The flat colours and the page's paper may appear together with the first stamp.

The stamp already gets careful treatment. Its blocks are painted into the `stamp` pixmap and copied to the root window in one request, and the comment there gives the reason: a capture should see the old or the new stamp whole. The rest of the picture does not get that treatment. The scene is drawn straight onto `root`, one request after another, and the stamp follows as a further request. Another client of the X server can read the root window between any two of those requests.

Without `--text`, every turn of the loop fills the rectangle's current place with 0x303030 and then copies the checkerboard 7 pixels further on. Take a band at x 0 and a rectangle 160 pixels wide. When `pattern_x` is 0, the first request turns columns 0 to 159 grey, and the second puts the checkerboard on columns 7 to 166. A capture taken between them shows a grey band with no rectangle at all. That is a whole change of content that the encoder should never see.

With `--text` there are more steps. `TextPage::draw` issues one copy, or two when the scroll offset runs past the end of the pixmap, and the rectangle is copied over the page afterwards. For a page 1048 rows high the period is 2096, so at offset 1500 the first copy brings 596 rows and the second brings the remaining 452. A capture can therefore show the top of the new page above the bottom of the old one, or a full page without its rectangle.

The last gap matters most for a tool that measures delay. The new scene is on the root window before the new stamp, so a capture in that interval reads an old time from a picture that already holds new content. Anyone who compares the two gets a wrong answer, and nothing in the capture says so.

The remedy is to extend what the stamp already does to the whole picture. I add a `Canvas`, which owns a pixmap of the screen's size. Fills, page, rectangle and stamp are all drawn on it, and `show()` is the one place that writes to the root window. It makes a single `XCopyArea`, so the scene and the stamp that belongs to it arrive together.

The simplest version would copy the whole canvas every time, but I don't want that. Without a page, the loop may run hundreds of times a second while only a small rectangle and the stamp change, and a full-screen copy would both cost far more and report the whole screen as changed. That would alter the load this tool exists to produce. So `Canvas` remembers which rectangles were touched, sets them as the clip of its GC, and copies their bounding box. The request is still a single one, but only the touched pixels are written.

Clip rectangles given to `XSetClipRectangles` should not intersect. `touch()` therefore merges a new rectangle with any that it overlaps or shares an edge with, and starts its search again after each merge because the grown rectangle may meet others. In the example above, columns 0 to 159 and 7 to 166 become one rectangle covering 0 to 166, which is exactly the area that the present two requests write. The side-by-side blocks of the stamp join into one row in the same way.

The wrap at the end of the band shows why a list is better than one box. With a band 1920 pixels wide, `travel` is 1760, so the step from offset 1757 lands on 4. The old place and the new place are far apart and stay two clip rectangles, yet they go up in the same copy. Today the rectangle disappears from the right before it appears on the left.

The canvas has to start from something sensible, because a merged rectangle can take in pixels that nobody drew. The constructor paints the pixmap black and then copies the root window onto it. Black remains only where another window covers the root, since those parts are not copied. Areas that are never touched are never written back, so whatever the root showed there stays.

I clip rectangles to the screen before recording them. `XRectangle` holds 16-bit values, while `--fill` accepts any unsigned width, so the arithmetic in `on_screen` is done in 64 bits. A stamp or fill that lies partly off the screen is cut at the edge, and one that lies wholly outside leaves an empty rectangle, which `touch()` ignores. If nothing at all was touched, `show()` returns without a copy.

The moment at which the time is taken needs care, because composing off screen costs one more copy of the page. Xlib only queues the drawing, so without a wait the server could still be working on the page after `monotonic_ms()` has been called, and the stamp would be older than it need be when it appears. In the page branch I call `XSync` once the scene is on the canvas. That is one extra round trip per scene, not per stamp, and only the stamp's blocks and the final copy remain after the clock is read. Without a page there are just two small requests, so I leave that path alone.

The stamp no longer needs a pixmap of its own. `blocks()` takes a `Layout`, which says where the stamp sits on the screen, so I pass the real `layout` instead of one at 0,0 and draw the blocks at their screen positions. They are drawn last, so the stamp still lies on top if `--band` crosses it, and that overlap no longer reaches the screen uncovered. The canvas GC also turns graphics exposures off. Otherwise the server answers each copy with an event, and this loop never reads events.

Some costs and side effects remain. The server holds one more pixmap of the screen's size. The fills and the paper now wait on the canvas and go up with the first stamp, so a `--seconds` value too short for a single stamp leaves them unpainted. The canvas frees its pixmap and GC through the display connection, so it has to be reset before `XCloseDisplay`, next to the existing `page.reset()`.

A test should run the tool on a virtual X server with a second client grabbing the root window as fast as it can. Without `--text`, every grab after the first stamp should contain a full checkerboard. With `--text`, the page rows should always belong to one scroll offset, and the rectangle should be present. One run should use nonzero `--x` and `--y` and check that the stamp reads back there, and another should place `--band` across the stamp and check that every grab still gives a valid reading.

@@ -3,6 +3,8 @@
 // rectangle along a band of the screen so that every frame changes. A capture of the screen
 // then tells when its picture was on the glass. With --text the rest of the screen is a page
 // of small black-on-white text that scrolls, so the encoder sees what a shared document gives.
+// Each picture is put together off screen and goes up with its stamp in one request, so that
+// no capture shows a scene half drawn or a new scene with the old stamp.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +48,21 @@
     Rectangle area;
     unsigned long rgb = 0;
 };
+
+// Whether the two overlap or share an edge.
+bool meet(const Rectangle& a, const Rectangle& b) {
+    return a.x <= b.x + int(b.width) && b.x <= a.x + int(a.width) &&
+           a.y <= b.y + int(b.height) && b.y <= a.y + int(a.height);
+}
+
+// The smallest rectangle that holds both.
+Rectangle bounds(const Rectangle& a, const Rectangle& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + int(a.width), b.x + int(b.width));
+    const int bottom = std::max(a.y + int(a.height), b.y + int(b.height));
+    return {left, top, unsigned(right - left), unsigned(bottom - top)};
+}
 
 // "X,Y,W,H,RRGGBB"
 bool parse_fill(const std::string& text, Fill& fill) {
@@ -63,6 +81,101 @@
     return std::sscanf(text.c_str(), "%d,%d,%u,%u%c", &area.x, &area.y, &area.width, &area.height,
                        &tail) == 4;
 }
+
+// An off-screen copy of the screen. Everything is drawn on it, and show() then puts what was
+// touched on the root window in one request, so that a capture sees the old or the new picture
+// whole.
+class Canvas {
+  public:
+    Canvas(Display* display, Window root, unsigned depth, unsigned width, unsigned height)
+        : display_(display),
+          root_(root),
+          width_(width),
+          height_(height),
+          pixmap_(XCreatePixmap(display, root, width, height, depth)),
+          gc_(XCreateGC(display, root, 0, nullptr)) {
+        // Else the server answers each copy with an event, and nothing here reads events.
+        XSetGraphicsExposures(display, gc_, False);
+        // Start from what the root shows; black stays where another window covers it.
+        XFillRectangle(display, pixmap_, gc_, 0, 0, width, height);
+        XCopyArea(display, root, pixmap_, gc_, 0, 0, width, height, 0, 0);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        XFreeGC(display_, gc_);
+        XFreePixmap(display_, pixmap_);
+    }
+
+    void fill(const Rectangle& area, unsigned long rgb) {
+        const Rectangle part = on_screen(area);
+        XSetForeground(display_, gc_, rgb);
+        XFillRectangle(display_, pixmap_, gc_, part.x, part.y, part.width, part.height);
+        touch(part);
+    }
+
+    // Fills `area` from `source`, starting at `source_x`, `source_y` there.
+    void copy(Pixmap source, int source_x, int source_y, const Rectangle& area) {
+        XCopyArea(display_, source, pixmap_, gc_, source_x, source_y, area.width, area.height,
+                  area.x, area.y);
+        touch(on_screen(area));
+    }
+
+    // One copy of the box round everything touched, clipped to the touched rectangles.
+    void show() {
+        if (touched_.empty()) {
+            return;
+        }
+        Rectangle box = touched_.front();
+        std::vector<XRectangle> clips;
+        for (const Rectangle& area : touched_) {
+            box = bounds(box, area);
+            clips.push_back({static_cast<short>(area.x), static_cast<short>(area.y),
+                             static_cast<unsigned short>(area.width),
+                             static_cast<unsigned short>(area.height)});
+        }
+        XSetClipRectangles(display_, gc_, 0, 0, clips.data(), static_cast<int>(clips.size()),
+                           Unsorted);
+        XCopyArea(display_, pixmap_, root_, gc_, box.x, box.y, box.width, box.height, box.x, box.y);
+        XSetClipMask(display_, gc_, None);
+        touched_.clear();
+    }
+
+  private:
+    Rectangle on_screen(const Rectangle& area) const {
+        const auto left = std::clamp<std::int64_t>(area.x, 0, width_);
+        const auto top = std::clamp<std::int64_t>(area.y, 0, height_);
+        const auto right = std::clamp<std::int64_t>(std::int64_t{area.x} + area.width, 0, width_);
+        const auto bottom =
+            std::clamp<std::int64_t>(std::int64_t{area.y} + area.height, 0, height_);
+        return {int(left), int(top), unsigned(right - left), unsigned(bottom - top)};
+    }
+
+    // Clip rectangles must not overlap, so the new one takes in all that it meets.
+    void touch(Rectangle area) {
+        if (area.width == 0 || area.height == 0) {
+            return;
+        }
+        for (auto other = touched_.begin(); other != touched_.end();) {
+            if (meet(*other, area)) {
+                area = bounds(*other, area);
+                touched_.erase(other);
+                other = touched_.begin();
+            } else {
+                ++other;
+            }
+        }
+        touched_.push_back(area);
+    }
+
+    Display* display_;
+    Window root_;
+    unsigned width_;
+    unsigned height_;
+    Pixmap pixmap_;
+    GC gc_;
+    std::vector<Rectangle> touched_;
+};
 
 // Lines of made-up words in the server's built-in "fixed" font, black on white, in paragraphs
 // of ragged lines as a document has them; twice the page's height, so that it scrolls round.
@@ -135,14 +248,13 @@
     }
 
     // The page scrolled down by `offset` rows, round the end of the pixmap.
-    void draw(Window root, GC gc, unsigned offset) const {
+    void draw(Canvas& canvas, unsigned offset) const {
         offset %= period_;
         const unsigned first = std::min(area_.height, period_ - offset);
-        XCopyArea(display_, pixmap_, root, gc, 0, int(offset), area_.width, first, area_.x,
-                  area_.y);
+        canvas.copy(pixmap_, 0, int(offset), {area_.x, area_.y, area_.width, first});
         if (first < area_.height) {
-            XCopyArea(display_, pixmap_, root, gc, 0, 0, area_.width, area_.height - first, area_.x,
-                      area_.y + int(first));
+            canvas.copy(pixmap_, 0, 0,
+                        {area_.x, area_.y + int(first), area_.width, area_.height - first});
         }
     }
 
@@ -238,20 +350,17 @@
     }
 
     GC gc = XCreateGC(display, root, 0, nullptr);
+    std::optional<Canvas> canvas(std::in_place, display, root, depth,
+                                 static_cast<unsigned>(screen_width),
+                                 static_cast<unsigned>(screen_height));
     if (page) {
         // The page's paper runs up behind the stamp.
-        XSetForeground(display, gc, 0xffffff);
-        XFillRectangle(display, root, gc, 0, 0, page_area.width, unsigned(page_top));
+        canvas->fill({0, 0, page_area.width, unsigned(page_top)}, 0xffffff);
     }
     for (const Fill& fill : fills) {
-        XSetForeground(display, gc, fill.rgb);
-        XFillRectangle(display, root, gc, fill.area.x, fill.area.y, fill.area.width,
-                       fill.area.height);
-    }
-
-    // The stamp is drawn off screen and copied in one request, so that a capture sees the old
-    // or the new stamp whole.
-    const Pixmap stamp = XCreatePixmap(display, root, layout.width(), layout.height(), depth);
+        canvas->fill(fill.area, fill.rgb);
+    }
+
     // A checkerboard of 10-pixel squares that moves along the band.
     const unsigned pattern_width = std::min(160u, band.width);
     const unsigned pattern_height = std::min(90u, band.height);
@@ -280,34 +389,33 @@
     unsigned scroll = 0;
     int pattern_x = 0;
     const unsigned travel = band.width > pattern_width ? band.width - pattern_width : 1;
+    // Draws the rectangle one step further along the band.
+    const auto move_pattern = [&] {
+        pattern_x = static_cast<int>((unsigned(pattern_x) + 7) % travel);
+        canvas->copy(pattern, 0, 0, {band.x + pattern_x, band.y, pattern_width, pattern_height});
+    };
 
     while (!stop_requested && (seconds == 0 || Clock::now() < end)) {
         if (!page) {
-            XSetForeground(display, gc, 0x303030);
-            XFillRectangle(display, root, gc, band.x + pattern_x, band.y, pattern_width,
-                           pattern_height);
-            pattern_x = static_cast<int>((unsigned(pattern_x) + 7) % travel);
-            XCopyArea(display, pattern, root, gc, 0, 0, pattern_width, pattern_height,
-                      band.x + pattern_x, band.y);
+            canvas->fill({band.x + pattern_x, band.y, pattern_width, pattern_height}, 0x303030);
+            move_pattern();
         } else if (Clock::now() >= next_scene) {
             // The whole page is drawn again, so the rectangle leaves no trail on it.
-            page->draw(root, gc, scroll);
+            page->draw(*canvas, scroll);
             scroll += 2;
-            pattern_x = static_cast<int>((unsigned(pattern_x) + 7) % travel);
-            XCopyArea(display, pattern, root, gc, 0, 0, pattern_width, pattern_height,
-                      band.x + pattern_x, band.y);
+            move_pattern();
+            // The page is large: the server finishes it off screen before the time is taken.
+            XSync(display, False);
             next_scene = std::max(next_scene + scene_period, Clock::now());
         }
 
         // The time is taken after the scene is drawn, just before the stamp goes up.
         const std::uint64_t now_ms = monotonic_ms();
-        for (const screen_stamp::Block& block :
-             screen_stamp::blocks({0, 0, layout.block}, now_ms)) {
-            XSetForeground(display, gc, block.white ? 0xffffff : 0x000000);
-            XFillRectangle(display, stamp, gc, block.x, block.y, block.side, block.side);
-        }
-        XCopyArea(display, stamp, root, gc, 0, 0, layout.width(), layout.height(), layout.x,
-                  layout.y);
+        for (const screen_stamp::Block& block : screen_stamp::blocks(layout, now_ms)) {
+            canvas->fill({block.x, block.y, block.side, block.side},
+                         block.white ? 0xffffff : 0x000000);
+        }
+        canvas->show();
         // Wait until the server has drawn it, so the stamp's time is when it reached the screen.
         XSync(display, False);
         ++frames;
@@ -326,7 +434,7 @@
                 elapsed > 0 ? double(frames) / elapsed : 0.0);
     page.reset();
     XFreePixmap(display, pattern);
-    XFreePixmap(display, stamp);
+    canvas.reset();
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
